Comments that are kept, CDATA sections, processing instructions and `<!...>` declarations are copied in needlessly small pieces. A lone hyphen, bracket or question mark splits the copy, and in a declaration so does each nested `<` or `>` and each line feed. The buffer also grows step by step, however long the text is. Long texts of these four kinds should be copied in whole stretches, interrupted only where a carriage return has to be rewritten, into room that is made once. Event kinds, texts, errors, line numbers and columns must stay exactly as they are.

The two readers concerned are `readUntil`, which handles a construct closed by a fixed `terminator`, and `parseSpecial`, which handles `<!` declarations. Both search and copy in the same loop. They scan to the next interesting byte, append what lies before it, decide what that byte means, and go round again. Every byte that might end the text therefore also ends a piece of the copy, even when it turns out to be ordinary.

In `readUntil` the scan stops at `First` and at CR. When `First` is found but `terminator` is not written there, the byte is appended alone with `push_back` and the scan restarts one byte later. A row of hyphens in a kept comment is thus copied one hyphen at a time, with an empty `appendRange` between neighbours.

`parseSpecial` is more fragmented still. It stops at `<`, `>`, CR and LF, and appends each of them separately. The LF stop isn't needed for correctness, because an LF is kept as it is. The file already has `findAnyCountingLines`, which passes over LFs and counts them into `lineNumber` and `lineStart`, but `parseSpecial` uses the plain `findAny`.

Neither reader knows how long its text is until it has copied all of it, so neither can make room beforehand. The destination string has to grow as the pieces arrive, and each growth copies what is already there. The `sized` variable in `parseCharData` suggests that plain text runs already have an answer to this for long runs, while these four constructs have none.

Both problems have the same cause, so I separate the two jobs: first find where the text ends, then take everything up to that index. The second job is identical for all four constructs, so it becomes one helper, `takeText`. It reserves room for the whole span when there is a destination, then copies up to each CR, lets `takeLineBreak` turn that CR (and an LF right after it) into one LF, and stops at `end`. The reservation is always sufficient, because a line break never becomes longer than the bytes it spans.

`takeText` needs a line-counting scan that stops at a given index. Today `findAnyCountingLines` runs to the end of the input when it meets no stop byte, so it would count LFs that belong to later events. I therefore pass the bound `n` as an argument. `parseCharData` passes the input size and keeps its present behaviour, and `takeText` passes the end it was given.

Finding the end is simple for `readUntil`: jump from one `First` to the next with `findAny` until `terminator` is written there or the input is exhausted. This accepts the same position as today, because the present loop also tries the candidates from left to right, and none of the terminators used here contains a line break. For declarations, a small function, `declarationEnd`, keeps the `nesting` count and returns the index of the `>` that closes the outermost level, or the end of the input.

I consider a smaller step for `readUntil`: remember where the uncopied piece starts and skip the append when a `First` is ordinary. That removes the splitting but still leaves the length unknown, so the buffer would keep growing in steps. Copying the `sized` scheme from `parseCharData` into both loops would fix the growth but keep the fragments, and it would put the same bookkeeping in three places. Finding the end first settles both with less code in each reader.

The price is that these texts are scanned twice, once for the end and once for line breaks. Both scans use the 16-byte search where SSE2 is available, and each construct is searched once and then consumed, so the work stays proportional to the input. I leave `parseCharData` as a single loop, because a run without a CR is only placed in the page there, and a second pass would gain nothing for that common case.

Take a kept comment `<!--a-b--c-->`. After the opening mark, the present loop appends `a`, `b`, an empty piece and `c`, and pushes three hyphens one by one, before it finds `-->`. With the new code, `readUntil` finds the terminator six bytes in, and `takeText` appends `a-b--c` in one call. `pos` then moves three bytes past the terminator's start, so the text and the final position are the same as before.

Now take a declaration whose text is `DOCTYPE a [`, an LF, `<!ENTITY b "c">`, a CR LF and `]`, followed by the closing `>`. The present loop makes five calls to `appendRange`, two of them with nothing to copy, and four single-byte pushes. `declarationEnd` returns the index 30 bytes after the start of the text, having raised `nesting` to 1 and lowered it again. `takeText` then copies 27 bytes in one piece, pushes one LF for the CR LF, and copies `]`. Either way the text is 29 bytes long and `lineNumber` has risen by two.

One boundary needs care. `handleCR` consumes an LF that follows the CR, so if `end` lay between the two, `pos` would step past it and the loop in `takeText` would no longer meet its stop condition. That can't happen here: the byte at `end` is either the first byte of a terminator, a closing `>`, or the NUL that `byteAt` yields past the input. I state this requirement in the helper's comment so that a later caller respects it.

Unclosed constructs must behave as they do now. `readUntil` takes the rest of the input and returns false. `parseSpecial` takes the rest, finds no `>` at `pos` and records `errGtExpected`. An empty declaration `<!>` gives an empty span, for which `takeText` appends nothing and returns at once. When `text` is null, nothing is reserved or copied, but the scan still runs, because the lines inside the skipped text must be counted.

Line numbers and columns deserve the closest checking, since error messages print both. Inside these texts, LFs are counted by the scan and CRs by `takeLineBreak`, and both set `lineStart` to the byte after the break. Because the scan never reads past `end`, `lineStart` can't move beyond the text that has been taken.

Tests should pin down the text, line and column after each of the four constructs, with LF, CR LF and lone CR breaks, including a break just before the closing mark. They should also cover rows of hyphens and brackets that nearly form a terminator, nested declarations, and an unclosed form of each construct. Some texts should be longer than 16 bytes, so that both the block scan and the tail loop run, and an LF right after a closing mark would catch a scan that counts too far. The HTML reader discards the document type, so the declaration text itself is best checked on the tokenizer's events.

@@ -7,7 +7,8 @@
 // consume. Runs of ordinary bytes are found with `findAny` (16 bytes at a
 // time) or `scanUntil` (a class table lookup per byte) and appended in one
 // call; only line breaks, delimiters and references are handled one at a
-// time.
+// time. Comments, CDATA sections, processing instructions and declarations
+// have their end found first; `takeText` then takes everything up to it.
 //
 // Texts: a text that needs no change is only placed (`text` or `text2` set
 // to its span of the page); any other is appended to `scratch` or
@@ -133,11 +134,11 @@
 
 // As findAny, for runs whose line feeds are kept as they are: the LFs passed
 // over are counted into the line position instead of ending the scan, so a
-// run of many lines is found (and later copied) in one piece.
+// run of many lines is found (and later copied) in one piece. Only the bytes
+// before index `n` are looked at; `n` is returned when none of them stops.
 template <char... Stops>
-inline int64_t findAnyCountingLines(XmlParser& p, int64_t i) {
+inline int64_t findAnyCountingLines(XmlParser& p, int64_t i, int64_t n) {
   const char* bytes = p.input.data();
-  const int64_t n = static_cast<int64_t>(p.input.size());
 #ifdef __SSE2__
   const __m128i lineFeed = _mm_set1_epi8('\n');
   for (; i + 16 <= n; i += 16) {
@@ -222,6 +223,23 @@
   }
   if (dest) dest->push_back('\n');
   return true;
+}
+
+// Takes the text from `pos` up to the index `end`, where `pos` is left: its
+// lines are counted and, when `dest` is given, it is appended there with each
+// line break as one LF. The byte at `end` must not be an LF, which could
+// belong to a CR before it.
+void takeText(XmlParser& p, std::string* dest, int64_t end) {
+  // Room for all of it at once: line breaks only make the text shorter than
+  // the bytes it spans.
+  if (dest) base::reserveLarge(*dest, dest->size() + static_cast<size_t>(end - p.pos));
+  for (;;) {
+    const int64_t pieceEnd = findAnyCountingLines<'\r'>(p, p.pos, end);
+    if (dest) appendRange(p, *dest, p.pos, pieceEnd);
+    p.pos = pieceEnd;
+    if (p.pos == end) return;
+    takeLineBreak(p, dest);
+  }
 }
 
 // The end of the name at `pos`, or -1 when no name starts there (then
@@ -347,10 +365,11 @@
 
 // Character data up to the next "<", "&" or the end; line breaks become LF.
 void parseCharData(XmlParser& p) {
+  const int64_t inputEnd = static_cast<int64_t>(p.input.size());
   bool sized = false;
   bool first = true;
   for (;;) {
-    const int64_t end = findAnyCountingLines<'<', '&', '\r'>(p, p.pos);
+    const int64_t end = findAnyCountingLines<'<', '&', '\r'>(p, p.pos, inputEnd);
     if (first && byteAt(p, end) != '\r') {
       // The whole run, unchanged: left where it is.
       p.text = {p.pos, end, true};
@@ -379,21 +398,13 @@
 // False when the input ends first.
 template <char First>
 bool readUntil(XmlParser& p, std::string* text, std::string_view terminator) {
-  for (;;) {
-    const int64_t end = findAnyCountingLines<First, '\r'>(p, p.pos);
-    if (text) appendRange(p, *text, p.pos, end);
-    p.pos = end;
-    if (byteAt(p, p.pos) == static_cast<unsigned char>(First)) {
-      if (hasAt(p, p.pos, terminator)) {
-        p.pos += static_cast<int64_t>(terminator.size());
-        return true;
-      }
-      if (text) text->push_back(First);
-      ++p.pos;
-    } else if (!takeLineBreak(p, text)) {
-      return false;
-    }
-  }
+  const int64_t inputEnd = static_cast<int64_t>(p.input.size());
+  int64_t end = findAny<First>(p, p.pos);
+  while (end < inputEnd && !hasAt(p, end, terminator)) end = findAny<First>(p, end + 1);
+  takeText(p, text, end);
+  if (end == inputEnd) return false;
+  p.pos += static_cast<int64_t>(terminator.size());
+  return true;
 }
 
 // "<!--" ... "-->"; the text is kept only when comments are.
@@ -421,29 +432,33 @@
   p.kind = xmlInstruction;
 }
 
+// The index of the ">" that closes the declaration whose text starts at i, or
+// the end of the input when there is none. Nested "<" ... ">" pairs are
+// passed over.
+int64_t declarationEnd(const XmlParser& p, int64_t i) {
+  int64_t nesting = 0;
+  for (;; ++i) {
+    i = findAny<'<', '>'>(p, i);
+    const unsigned char c = byteAt(p, i);
+    if (c == '<') {
+      ++nesting;
+    } else if (c == '>' && nesting > 0) {
+      --nesting;
+    } else {
+      return i;
+    }
+  }
+}
+
 // "<!" ... ">" other than a comment or CDATA section. Nested "<" ... ">"
 // pairs stay inside it.
 void parseSpecial(XmlParser& p) {
   p.pos += 2;
-  int64_t nesting = 0;
-  for (;;) {
-    const int64_t end = findAny<'<', '>', '\r', '\n'>(p, p.pos);
-    appendRange(p, p.scratch, p.pos, end);
-    p.pos = end;
-    const unsigned char c = byteAt(p, p.pos);
-    if (c == '<') {
-      ++nesting;
-      p.scratch.push_back('<');
-      ++p.pos;
-    } else if (c == '>') {
-      ++p.pos;
-      if (nesting <= 0) break;
-      --nesting;
-      p.scratch.push_back('>');
-    } else if (!takeLineBreak(p, &p.scratch)) {
-      markError(p, errGtExpected);
-      break;
-    }
+  takeText(p, &p.scratch, declarationEnd(p, p.pos));
+  if (byteAt(p, p.pos) == '>') {
+    ++p.pos;
+  } else {
+    markError(p, errGtExpected);
   }
   p.kind = xmlMarkupDecl;
 }
